The row-choice dialog tests confirm only one sequence of clicks, and only for deleting. Every dialog they open shows all eleven used rows. Choosing rows upwards, across the whole sheet or with a gap in a range goes unchecked, and so do confirming a cut or copy, choosing rows and then taking them all back, and opening the dialog on fewer rows than the sheet uses. A wrong row here means the wrong lines get cut, copied or deleted. Please cover these cases, and check that the dialog works on its own copy and closes when it should.

The dialog exists to return a list of row numbers, and its callers cut, copy or delete exactly those rows. A mistake in that list damages a document, so the list is what these tests should guard most carefully. At present it is checked after one confirmed sequence, in the test that opens the dialog with "del", and once more after a cancel, where it must be empty.

That one sequence is a good one, but it is narrow. It clicks 9, then 4, uses Shift down to 6, adds 2 and 8 with Ctrl, and toggles 11 on and off. The range therefore only grows downwards from its anchor. No Ctrl-click falls inside a range, and no selection reaches both ends of the sheet. A fault in any of those paths would leave the present expectation of 2, 4, 5, 6, 8 intact.

The action is a second gap. "cut" is used to inspect the contents of the sheet and "cpy" to cancel, while only "del" gets as far as an accepted result. The rows returned should not depend on the action, but nothing pins that down. Spreading the new sequences over the three actions closes the gap without running every sequence three times.

The third gap is the last-row argument. The three constructors in these places all pass 11, and the row count is compared with 11. The constructor promises rows 1..lastRow of the detail sheet. If it ignored the argument and worked out the used rows by itself, the row count check would still pass, because the argument and the used rows happen to agree.

So I want a test that passes a last row smaller than the used rows. I take 1, 4 and 10. The value 1 is the smallest useful sheet, 4 falls among the normal rows, and 10 ends on the subtotal and leaves the memo out. For 4, the model must report 4 rows, the name in row 4 must match the source, and clicking row 4 and pressing 決定 must return only 4. A dialog that always showed the used rows would report 11 there and fail.

For the gestures I prefer a table to one longer sequence. In a long sequence each click depends on all the earlier ones, so a failure says little about which gesture broke. With a table, each entry opens a fresh dialog, names itself through SCOPED_TRACE and states its own expected rows. The existing sequence stays as it is, since it checks that the gestures combine.

Two entries show what this adds. Clicking 6 and then Shift-clicking 3 must give 3, 4, 5, 6, whereas a range that only worked downwards would give something else. Clicking 4, Shift-clicking 6 and Ctrl-clicking 5 must give 4 and 6, which proves that a row inside a range can be taken out without losing the rows on either side. Neither outcome is examined today.

The other entries cover a single click, the whole sheet from 1 to 11, rows picked out of order, and the subtotal with the memo. Picking 8, then 3, then 5 must give 3, 5, 8, because the header promises ascending order. All clicks still go through ClickRow, so the view handles the modifiers itself and nothing sets the selection from the side.

I leave out a second Shift-click that swings a range around its anchor. That behaviour rests on how the view and the sheet keep their selections in step, which would still have to be checked before a test relies on it. The entries I do include use ordinary extended selection, and the view's mode is ExtendedSelection.

Next comes the empty choice. Today the warning is triggered only on a freshly opened dialog, so an implementation that merely remembered whether any row had ever been clicked would pass. Clicking 3 and Ctrl-clicking it again leaves nothing selected, and 決定 must warn exactly as before. I repeat this with the range 4 to 6 taken back row by row, which must bring a second box. After that, a click on 7 must still be accepted, with the count of boxes staying at two.

That test needs the same checks on the title, text, icon and visibility that the existing one makes. I put them in ExpectNothingChosenBox, which takes the expected number of boxes, and add that ChosenRows is still empty. Showing the dialog and waiting for exposure likewise moves into Open. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test where it stops now.

The claim that the sheet is a copy deserves a direct check as well. The view's sheet should be the one Rows returns, and that object should not be the caller's detail sheet. Inside the existing loop over rows and columns I also compare the copied text with the source. This pins the text of each cell whose colour is already compared, and it reads both sheets directly instead of going through the model's formatting.

Closing is only half covered today. The refused 決定 is checked to leave the dialog visible, but an accepted or cancelled one is judged by its result code alone. I add that the dialog is no longer visible in both situations. In the cancel test I also extend the single click on 3 to a range up to 5, so that several selected rows are discarded. For each action, a dialog that has just been built must report no chosen rows.

All of this stays within the tests and relies on the dialog's public interface, so no program behaviour changes. The cost is some extra windows: six for the table, three for the shorter sheets and one for the rows taken back. That seems a fair price for checking the list that decides which rows of a document disappear.

@@ -1,6 +1,7 @@
 // The multiple-row dialog offscreen: caption, label, size, the read-only
-// copy of the detail sheet with its colours, rows chosen by click,
-// Ctrl-click and Shift-click, and 決定 with nothing chosen.
+// copy of the detail sheet with its colours, also when it ends before the
+// last used row, rows chosen by click, Ctrl-click and Shift-click under each
+// action, and 決定 with nothing chosen or with every choice taken back.
 #include "gui/documents/row_choice_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  static void Open(gui::RowChoiceDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+  // 決定 has just been refused: the warning is box number `count`, and the dialog is still open
+  // with nothing handed back.
+  void ExpectNothingChosenBox(const gui::RowChoiceDialog& dialog, int count) {
+    ASSERT_EQ(answerer.boxes.size(), count);
+    EXPECT_EQ(answerer.Last().title, "■ 明細行複数処理 ■");
+    EXPECT_EQ(answerer.Last().text, "行が選択されていません。");
+    EXPECT_EQ(answerer.Last().icon, MsgIcon::Warning);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenRows().isEmpty());
   }
 
   ScriptedAnswerer answerer;
@@ -74,6 +90,8 @@
     // 100 = 1824.
     EXPECT_EQ(dialog.width(), area.width() * 95 / 100);
     EXPECT_EQ(dialog.height(), area.height() * 95 / 100);
+    // No action starts with rows already chosen.
+    EXPECT_TRUE(dialog.ChosenRows().isEmpty());
   }
 }
 
@@ -81,6 +99,9 @@
   gui::RowChoiceDialog dialog(QStringLiteral("cut"), detail, 11);
   SheetView* view = dialog.View();
   QAbstractItemModel* model = view->model();
+  // The view shows the dialog's own sheet, not the caller's.
+  EXPECT_EQ(view->sheet(), &dialog.Rows());
+  EXPECT_NE(&dialog.Rows(), &detail);
   EXPECT_EQ(model->rowCount(), 11);
   EXPECT_EQ(model->columnCount(), Col::kStoredCount);
   // Model indexes are zero-based while sheet columns and rows start at 1. So model (10, kName1 −
@@ -95,6 +116,7 @@
   for (int row : {1, 10, 11}) {
     for (int col : {Col::kRowType, Col::kName1, Col::kQuantity, Col::kAmount}) {
       const QModelIndex index = view->IndexOf(col, row);
+      EXPECT_EQ(dialog.Rows().Text(col, row), detail.Text(col, row)) << col << "," << row;
       EXPECT_FALSE(model->flags(index) & Qt::ItemIsEditable) << col << "," << row;
       EXPECT_EQ(index.data(Qt::BackgroundRole).value<QColor>(),
                 detail.EffectiveBackColor(col, row))
@@ -109,17 +131,29 @@
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(RowChoiceDialogTest, ShowsOnlyTheRowsUpToTheGivenLastRow) {
+  // The sheet uses eleven rows each time. The copy ends on the first row, among the normal rows,
+  // and on the subtotal with the memo left out.
+  for (int lastRow : {1, 4, 10}) {
+    SCOPED_TRACE(lastRow);
+    gui::RowChoiceDialog dialog(QStringLiteral("cpy"), detail, lastRow);
+    EXPECT_EQ(dialog.View()->model()->rowCount(), lastRow);
+    EXPECT_EQ(dialog.Rows().Text(Col::kName1, lastRow), detail.Text(Col::kName1, lastRow));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ClickRow(dialog, lastRow);
+    Press(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenRows(), (QList<int>{lastRow}));
+  }
+  EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
 TEST_F(RowChoiceDialogTest, NothingChosenWarnsAndStaysOpenThenClicksChooseRows) {
   gui::RowChoiceDialog dialog(QStringLiteral("del"), detail, 11);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   // With nothing chosen, 決定 warns and leaves the dialog open.
   Press(dialog, "ok");
-  ASSERT_EQ(answerer.boxes.size(), 1);
-  EXPECT_EQ(answerer.Last().title, "■ 明細行複数処理 ■");
-  EXPECT_EQ(answerer.Last().text, "行が選択されていません。");
-  EXPECT_EQ(answerer.Last().icon, MsgIcon::Warning);
-  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChosenBox(dialog, 1));
 
   // Here is the trace. Clicking 9, then a plain click on 4, leaves only 4. Shift to 6 gives 4..6.
   // Ctrl adds 2 and 8. Ctrl twice on 11 adds it and then takes it away. The rows come back as {2,
@@ -134,20 +168,76 @@
   test::SaveShot(&dialog, QStringLiteral("row_choice_dialog"));
   Press(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.ChosenRows(), (QList<int>{2, 4, 5, 6, 8}));
   // The count is still one: a valid choice raises no further box.
   EXPECT_EQ(answerer.boxes.size(), 1);
 }
 
+TEST_F(RowChoiceDialogTest, GesturesChooseTheirRowsAcrossTheActions) {
+  struct Click {
+    int row;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  const auto shift = Qt::ShiftModifier;
+  const auto ctrl = Qt::ControlModifier;
+  const struct {
+    const char* what;
+    const char* action;
+    QList<Click> clicks;
+    QList<int> chosen;
+  } cases[] = {
+      {"a single click", "cut", {{5}}, {5}},
+      {"a range upwards", "cpy", {{6}, {3, shift}}, {3, 4, 5, 6}},
+      {"the whole sheet", "del", {{1}, {11, shift}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"rows out of order", "cut", {{8}, {3, ctrl}, {5, ctrl}}, {3, 5, 8}},
+      {"a gap in a range", "cpy", {{4}, {6, shift}, {5, ctrl}}, {4, 6}},
+      {"subtotal and memo", "del", {{10}, {11, ctrl}}, {10, 11}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::RowChoiceDialog dialog(QString::fromLatin1(c.action), detail, 11);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    for (const Click& click : c.clicks) ClickRow(dialog, click.row, click.modifiers);
+    Press(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenRows(), c.chosen);
+  }
+  EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+TEST_F(RowChoiceDialogTest, RowsTakenBackCountAsNothingChosen) {
+  gui::RowChoiceDialog dialog(QStringLiteral("cut"), detail, 11);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  ClickRow(dialog, 3);
+  ClickRow(dialog, 3, Qt::ControlModifier);
+  Press(dialog, "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChosenBox(dialog, 1));
+
+  // A range taken back row by row warns again.
+  ClickRow(dialog, 4);
+  ClickRow(dialog, 6, Qt::ShiftModifier);
+  for (int row : {4, 5, 6}) ClickRow(dialog, row, Qt::ControlModifier);
+  Press(dialog, "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChosenBox(dialog, 2));
+
+  // The refusals leave the dialog usable.
+  ClickRow(dialog, 7);
+  Press(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenRows(), (QList<int>{7}));
+  EXPECT_EQ(answerer.boxes.size(), 2);
+}
+
 TEST_F(RowChoiceDialogTest, CancelHandsBackNothing) {
   gui::RowChoiceDialog dialog(QStringLiteral("cpy"), detail, 11);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   ClickRow(dialog, 3);
+  ClickRow(dialog, 5, Qt::ShiftModifier);
   Press(dialog, "cancel");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Rows clicked before 取消 are not handed back.
   EXPECT_TRUE(dialog.ChosenRows().isEmpty());
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(answerer.boxes.isEmpty());
 }
 
